A section of the model file has to spell out each phone name it serves, so a new variant of a known family gets no section until someone adds its name. Let an entry in the comma-separated model attribute end in "*" to serve every phone whose name begins with the text before it, and let "*" alone serve any named phone. Entries without "*" keep working as now.

ModelSectionDirLines picks a section by asking whether ModelName occurs anywhere in the model attribute of a "<filemanager" line. That works for lists, since "A1,A2" contains "A2", but it only goes one way: the attribute has to contain the whole phone name. With model="A1*,B2" and ModelName "A150", the search for "A150" finds nothing, Start stays -1 for that line, and the "*" is an ordinary character with no effect. If no other section matches, FindModelSection returns false, although the author of the file could easily have said that the whole family shares one folder layout.

I want the "*" to be meaningful only at the end of an entry. A full pattern matcher with "*" in any position would need more code and would make it harder to tell which section a phone gets, while a prefix probably covers how variants of a phone are named. I also considered reversing the substring test, so that an entry found inside ModelName would match, but then "A1" would start serving "A150" in existing files where nobody asked for it. An explicit marker avoids that change of meaning.

The present test stays first, so any attribute that serves a phone today still serves it. Only when it fails does the new helper, ServesModel, go through the entries between commas, strip spaces around each one, and compare the text before a final "*" with the start of ModelName. For "A1*,B2" and "A150" the entry "A1*" gives the prefix "A1", which equals the first two characters, so the section is taken. "XA150" is still refused, because its first two characters are "XA". The comparison respects case, as the substring search does. An entry "*" leaves an empty prefix, which matches any name, so a file can end with a general section. The check for an empty ModelName moves into the helper and comes before everything else, so even "*" does not serve a phone without a name.

One consequence deserves a comment in the code. The loop stops as soon as End is set, so a matching section that is closed wins over matching sections further down. A family section placed above the section of one particular variant would therefore hide it. Ranking exact names over prefixes would mean scanning the whole file and would change how the order works, so I prefer to keep the order of the file decisive and say that specific sections go first. The mount code calls ModelSectionDirLines as well, so it follows the same rule without further work.

Tests should pin down "A1*,B2" with "A150", "XA150" and "B2", an attribute with spaces such as "B2, A1* ", and "*" with both a named phone and an empty ModelName. Another case should put a section for "A150" above one for "A1*" and check that the first one is used, and then swap the two to show that order decides.

@@ -14,6 +14,26 @@
 namespace {
 
 bool IsCommentLine(const std::string& Line) { return Line.empty() || Line[0] == ';'; }
+
+// Whether a section whose model attribute is List serves Model. Model may be any part of List, so
+// "A1,A2" serves "A2". An entry between commas that ends in "*" serves every model whose name
+// begins with the text before the "*": "A1*" serves "A150", and "*" alone serves any model. An
+// empty Model would be found in every List, hence the check before it.
+bool ServesModel(std::string_view List, std::string_view Model) {
+  if (Model.empty()) return false;
+  if (List.find(Model) != std::string_view::npos) return true;
+  while (!List.empty()) {
+    const size_t Comma = List.find(',');
+    std::string_view Entry = List.substr(0, Comma);
+    List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+    Entry.remove_prefix(std::min(Entry.find_first_not_of(' '), Entry.size()));
+    Entry = Entry.substr(0, Entry.find_last_not_of(' ') + 1);
+    if (Entry.empty() || Entry.back() != '*') continue;
+    Entry.remove_suffix(1);
+    if (Model.substr(0, Entry.size()) == Entry) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,10 +104,10 @@
   for (size_t i = 0; i < Lines.size() && End == -1; ++i) {
     const std::string& Line = Lines[i];
     if (IsCommentLine(Line)) continue;
-    // ModelName may be any part of the model attribute, so model="A1,A2" serves "A2". An empty
-    // name would be found in every attribute, hence the check before it.
-    if (!Model.empty() && Line.find("<filemanager") != std::string::npos &&
-        GetAttrValue(Line, "model").find(Model) != std::string::npos)
+    // The search ends with the first matching section that is closed, so a section for one model
+    // has to stand above a section that serves its whole family with "*".
+    if (Line.find("<filemanager") != std::string::npos &&
+        ServesModel(GetAttrValue(Line, "model"), Model))
       Start = static_cast<int>(i);
     if (Start != -1 && Line.find("</filemanager") != std::string::npos) End = static_cast<int>(i);
   }
